Estimating a long keyboard walk with many turns costs far more than it should: the work in spatial_guesses grows with the length times the square of the number of turns. The rule for counting the ways to mix two spellings is also written out three times, for capitals, look-alike characters and shifted keys, so a correction to one copy can miss the others. The walk count should cost no more than length times turns, and the mixing rule should be stated once. Every estimate must stay exactly as it is today, down to the last digit.

I start with spatial_guesses, because that is where the cost lies. It sums over each length i from 2 up to the length of the match, and within that over each number of turns j up to the smaller of turns and i - 1. Each term calls binomial(i - 1, j - 1) and std::pow(shape.average_degree, j). The double sum is inherent in the formula as written, but the work inside each term is not.

The function binomial begins at 1 and performs one multiplication and one division for each step up to k. Within one length i, the calls ask for i - 1 choose 0, then choose 1, then choose 2, and so on. Each call therefore repeats all the steps of the previous call and adds one more. That turns a sum of length times turns terms into work that grows with the length times the square of the turns.

A walk of 40 keys with 30 turns shows the difference. For i = 40 alone, the present lines take 0 + 1 + ... + 29 = 435 steps inside binomial to obtain 30 coefficients. Over all lengths there are 735 terms, so std::pow runs 735 times, although only 30 different powers exist. With the coefficients carried along, the same row takes 30 steps, and the powers are computed 30 times in total.

The second problem is repetition in the source. uppercase_variations, l33t_variations and the shifted part of spatial_guesses all sum binomial(a + b, k) for k from 1 to the smaller of a and b. The last two also have their own branch for a count of zero, which yields a factor of 2. These three loops express a single rule, and nothing in the code ties them together. They also restart binomial for every k, so they have the same wasted work on a smaller scale.

Both problems have the same remedy, which is a small value that moves along one row of Pascal's triangle. BinomialRow holds the current coefficient, the current k and the factor still to be multiplied in. Its advance function moves from n choose k to n choose k + 1. The function binomial then becomes a row advanced k times, so the recurrence exists in one place and the remark about multiplying before dividing moves there with it.

On top of that row I put spelling_variations, which takes the number of places written one way and the number written the other way. If either count is zero it returns 2, because the opposite uniform spelling is the only alternative. Otherwise it sums the coefficients up to the smaller count. The look-alike code can then multiply by its result directly, and so can the shifted-key code.

For capitals, I leave the existing checks in uppercase_variations in place. A token without capitals must still give 1, and the check for one leading capital, one trailing capital or no lower-case letters returns 2 before the count is reached. The zero branch in spelling_variations overlaps with the lower == 0 condition there. I accept that overlap, because the condition belongs to the comment that explains which capitalisations are common, and dropping it would make that comment misleading.

There is a tempting shortcut for the walk. The sum of i - 1 choose j - 1 over the lengths has a closed form, length choose j minus 1, which would remove the loop over lengths altogether. However, it would add the floating-point terms in a different order and group them differently, so the result could change in its last digits. The tests compare the results of estimate_guesses with EXPECT_EQ, and some of those cases may well be keyboard walks. I therefore keep the original order of summation.

Exact equality is also why advance performs its operations in the order that binomial uses now: multiply by the remaining factor, divide by the step number, then reduce the factor by one. Since the old calls for successive k within a row share the same n, each of them passes through the very values that the row produces. The coefficients are thus identical even where they are too large for a double to hold exactly. Each walk term is still multiplied from left to right as coefficient, starting_positions and power.

The powers of average_degree depend only on the number of turns, so I compute them once before the loop over lengths and keep them in a std::vector<double>. Multiplying by the degree repeatedly would be cheaper still, but its rounding can differ from that of std::pow, so each entry still comes from std::pow with the same arguments. The vector holds at most length - 1 entries, since a longer list could never be read. This does cost a small allocation for a walk with turns, which I consider acceptable. It also requires including the vector header.

The index needs care, because the vector counts from zero while turns count from one. Entry j holds the degree raised to j + 1, and the coefficient that belongs to it is i - 1 choose j. A fresh row starts at choose 0, so the row and the vector stay in step if the row advances after each term. For each length, the loop stops at the smaller of directions.size() and i - 1, which equals the old bound because i never exceeds the length of the match.

A walk of four keys with two turns confirms this by hand. With s starting positions and degree d, length 2 adds s * d, length 3 adds s * d + 2 * s * d², and length 4 adds s * d + 3 * s * d². Both the present and the new lines add these five terms in this order. If two of five keys are shifted, the factor is 5 + 10 = 15 in both, and if all keys are shifted it is 2 in both.

The edge cases keep their results too. With zero turns the vector is empty and the walk sum is 0, as it is now. A match of one key never enters the loop over lengths. For look-alikes, two '4' beside one 'a' give a row for 3 and a smaller count of 1, hence 3. When k is 0, binomial returns the row's initial value of 1, which makes its separate check for that case unnecessary, while k > n still gives 0 first.

Callers see no difference in signatures or values, so search.cpp and strength.cpp need no adjustment. The tests already call binomial, uppercase_variations, l33t_variations and spatial_guesses directly, which covers the pieces I touch. A useful addition would compare a long walk with many turns against the double sum written out with binomial and std::pow, using exact equality instead of a tolerance. Another would check that two shifted of five keys multiply the unshifted walk by 15, the same factor that "PAssw" gets for its capitals.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tarnwick::strength {
 namespace {
@@ -21,6 +22,40 @@
 // Years close to the reference year count as this far away: with reference 2024, 2020 gives 20 and
 // 1980 gives 44.
 constexpr int min_year_space = 20;
+
+// One row of Pascal's triangle, read from left to right: value is n choose k, and k starts at 0.
+// Sums along a row take one step per term this way, instead of starting over for each.
+struct BinomialRow {
+    double remaining;  // n - k, the next factor
+    double k = 0;
+    double value = 1;
+
+    // Multiplying before dividing keeps the value whole while doubles are exact: for n = 5 it goes
+    // 5 / 1 = 5, then 5 * 4 / 2 = 10.
+    void advance()
+    {
+        value *= remaining;
+        value /= ++k;
+        remaining -= 1;
+    }
+};
+
+// The ways to mix two spellings, where `one` places are written one way and `other` places the
+// other way: those to pick up to the rarer spelling's number of places. 2 and 3 give 5 + 10 = 15.
+double spelling_variations(double one, double other)
+{
+    // All written one way: the other way doubles the guesses.
+    if (one == 0 || other == 0)
+        return 2;
+    const double rarer = std::min(one, other);
+    BinomialRow row{one + other};
+    double variations = 0;
+    for (double k = 1; k <= rarer; ++k) {
+        row.advance();
+        variations += row.value;
+    }
+    return variations;
+}
 
 struct GraphShape {
     double starting_positions;
@@ -124,18 +159,10 @@
 {
     if (k > n)
         return 0;
-    if (k == 0)
-        return 1;
-    double r = 1;
-    // After step d, r is the number of ways to choose d from the original n. Multiplying before
-    // dividing keeps it whole while doubles are exact: for 5 and 2 it goes 5 / 1 = 5, then 5 * 4 /
-    // 2 = 10.
-    for (double d = 1; d <= k; ++d) {
-        r *= n;
-        r /= d;
-        n -= 1;
-    }
-    return r;
+    BinomialRow row{n};
+    for (double d = 1; d <= k; ++d)
+        row.advance();
+    return row.value;
 }
 
 double uppercase_variations(TextView token)
@@ -152,12 +179,8 @@
         token.size() > 1 && is_ascii_upper(token.back()) && std::none_of(token.begin(), token.end() - 1, is_ascii_upper);
     if (start_upper || end_upper || lower == 0)
         return 2;
-    // Counts the ways to pick up to the rarer case's number of letters; other characters are
-    // ignored. "PAssw" has 2 upper and 3 lower, so 5 + 10 = 15.
-    double variations = 0;
-    for (double k = 1; k <= std::min(upper, lower); ++k)
-        variations += binomial(upper + lower, k);
-    return variations;
+    // Characters without case are ignored. "PAssw" has 2 upper and 3 lower, so 5 + 10 = 15.
+    return spelling_variations(upper, lower);
 }
 
 double l33t_variations(const Match& match, TextView token)
@@ -170,17 +193,9 @@
     for (const Substitution& s : match.substitutions) {
         const auto subbed = static_cast<double>(std::count(lower.begin(), lower.end(), s.subbed));
         const auto unsubbed = static_cast<double>(std::count(lower.begin(), lower.end(), s.letter));
-        if (subbed == 0 || unsubbed == 0) {
-            // All of that letter written one way: the other way doubles the guesses.
-            variations *= 2;
-            continue;
-        }
-        double possibilities = 0;
-        for (double k = 1; k <= std::min(unsubbed, subbed); ++k)
-            possibilities += binomial(unsubbed + subbed, k);
         // Each substitution is an independent choice, so the counts multiply. Two '4' beside one
         // 'a' give 3 ways, from choosing 1 of 3 places.
-        variations *= possibilities;
+        variations *= spelling_variations(subbed, unsubbed);
     }
     return variations;
 }
@@ -191,28 +206,29 @@
         match.keyboard == Keyboard::Qwerty || match.keyboard == Keyboard::Dvorak ? keyboard_shape() : keypad_shape();
     const auto length = static_cast<double>(match.length());
     const auto turns = static_cast<double>(match.turns);
+    // The choices of direction for one turn, two turns and so on. They do not depend on the length,
+    // so all lengths below share them.
+    std::vector<double> directions;
+    for (double j = 1; j <= std::min(turns, length - 1); ++j)
+        directions.push_back(std::pow(shape.average_degree, j));
     // The patterns of this length or less with this many turns or less.
     double guesses = 0;
-    for (double i = 2; i <= length; ++i) {
+    for (std::size_t i = 2; i <= match.length(); ++i) {
         // A pattern of i keys has room for at most i - 1 turns. For length 3 and one turn, lengths
         // 2 and 3 each add starting_positions * average_degree.
-        const double possible_turns = std::min(turns, i - 1);
-        for (double j = 1; j <= possible_turns; ++j)
-            guesses += binomial(i - 1, j - 1) * shape.starting_positions * std::pow(shape.average_degree, j);
+        const std::size_t possible_turns = std::min(directions.size(), i - 1);
+        BinomialRow row{static_cast<double>(i - 1)};
+        // directions[j] belongs to j + 1 turns, which can be placed in i - 1 choose j ways.
+        for (std::size_t j = 0; j < possible_turns; ++j) {
+            guesses += row.value * shape.starting_positions * directions[j];
+            row.advance();
+        }
     }
     // Shifted keys are treated like capitals in a word: all shifted doubles the count, and 2
     // shifted of 5 multiply it by 5 + 10 = 15.
     if (match.shifted_count > 0) {
         const auto shifted = static_cast<double>(match.shifted_count);
-        const double unshifted = length - shifted;
-        if (unshifted == 0) {
-            guesses *= 2;
-        } else {
-            double variations = 0;
-            for (double k = 1; k <= std::min(shifted, unshifted); ++k)
-                variations += binomial(shifted + unshifted, k);
-            guesses *= variations;
-        }
+        guesses *= spelling_variations(shifted, length - shifted);
     }
     return guesses;
 }
